In the date picker, the rule that links a wheel's row to the year, month, day, hour or minute it stands for is spelled out separately for selecting rows, for making titles and for taking the user's choice. The fallback for a minute interval of 0 or less is also repeated, once more in the minute row count. If one copy changes without the others, a wheel can show one value and set another. Please have this numbering defined once and used throughout the picker. Titles, selected rows, row counts and resulting dates must stay as they are today.

The picker converts between rows and date fields in both directions. `syncWheels` goes from a field to a row, while `titleForRow` and `didSelectRow` go from a row to a value. Each of the three has its own switch with its own arithmetic: `FirstYear` is subtracted in one and added in the other two, and month and day have a 1 subtracted in one and added in the other two. The minute is divided by the interval in one and multiplied by it in the other two.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is kept by hand. If I changed the first year or the minute step in `titleForRow` and forgot `didSelectRow`, the wheel would read one value and the date would take another, and the compiler would have no way to notice. The expression `std::max(1, minuteInterval)` has the same problem in a fourth place, the minute case of the row count.

All five fields follow one simple rule: row r stands for `first + r * step`. The year starts at `FirstYear` with step 1, month and day start at 1 with step 1, the hour starts at 0 with step 1, and the minute starts at 0 with the interval as its step. So I want a small value type, `RowScale`, that holds `first` and `step` and offers `valueOf` and `rowOf`. The two directions then sit side by side and use the same two numbers. A function `rowScale` picks the numbers for a field.

The natural home for `rowScale` might seem to be a private member of `DatePicker`, but that needs a declaration in the header, and this is purely an internal matter of the implementation. A helper in an unnamed namespace keeps it local. The catch is that `DatePicker::Field` is private, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from the argument, and its enumerators are reachable through the parameter. `FirstYear` is public, so the helper can read it directly. I will put a short comment there, because otherwise the template looks needless.

I also consider going further and hiding the `DateComponents` access behind a common getter and setter. I decide against it. The year is an `int64_t` and the other fields are `int`, so a shared reference does not fit, and `syncWheels` only reads while `didSelectRow` only writes. Those two switches remain, but each now says only which component belongs to which field. The arithmetic is gone from both. In `titleForRow` the hour and minute cases become identical once the value is computed up front, so they can share one branch with the `%02ld` format.

Take a date in 2024 at minute 50 with a minute interval of 15. At present `syncWheels` computes 2024 - 1900 = 124 for the year row and 50 / 15 = 3 for the minute row, and `titleForRow` turns minute row 3 into 3 * 15, so it prints "45". With the scale, `rowOf(2024)` is (2024 - 1900) / 1 = 124 and `rowOf(50)` is (50 - 0) / 15 = 3, and `valueOf(3)` is 0 + 3 * 15 = 45. The rounding is the same integer division, and selecting the row still does not touch `m_date`, so the comment about the kept 50 still holds.

An interval of 0 is the other case worth following. Today each of the four expressions turns it into 1, so minute 50 selects row 50, row 50 reads "50", and the wheel has 60 rows. In the new form the fallback lives in `rowScale`, the step is 1, and the same three results follow. A negative interval behaves the same way. The row count uses the `step` of the minute scale, so it cannot drift from the titles. The explanation of why the fallback exists moves to that one spot as well.

The types need a little care. The arithmetic is done in `long`, which is what rows already are. The year is cast to `long` before the subtraction instead of after it, which makes no difference for any year a calendar picker deals with. When the user picks a row, the computed value is cast to `int` for month, day, hour and minute, and it is assigned directly to the wider `year`. For the rows a wheel has, these conversions lose nothing.

Order and side effects in `didSelectRow` do not change. The value is computed before the switch and the components are filled in, and then the day is still cut to the length of the month before the date is built. That cut depends on the month and year just chosen, so it must keep its place after the switch. Callers are not affected either: they choose a mode and set dates and limits through the public functions, and none of those signatures changes.

The existing picker tests use the Date and Time modes and should pass untouched. The property most worth pinning down is the round trip: for each component in `DateAndTime` mode, turning a wheel to a row should leave that row selected, with a title that matches the new date. An interval of 15 with minute 50, and an interval of 0, would cover the rounding and the fallback. Selecting minute row 1 at interval 5 should read "05" and set minute 5.

@@ -15,6 +15,30 @@
 
 namespace ui {
 
+namespace {
+
+// The row numbering of a wheel: row r stands for the value first + r * step.
+struct RowScale {
+    long first;
+    long step;
+    long valueOf(long row) const { return first + row * step; }
+    long rowOf(long value) const { return (value - first) / step; }
+};
+
+// A template because DatePicker::Field is private and cannot be named here.
+template <typename Field>
+RowScale rowScale(Field field, int minuteInterval)
+{
+    if (field == Field::Year)
+        return { DatePicker::FirstYear, 1 };
+    // An interval of 0 or less counts as 1, which avoids dividing by zero.
+    if (field == Field::Minute)
+        return { 0, std::max(1, minuteInterval) };
+    return { field == Field::Hour ? 0 : 1, 1 };
+}
+
+}
+
 std::shared_ptr<DatePicker> DatePicker::create(Rect frame) { return std::make_shared<DatePicker>(frame); }
 
 DatePicker::DatePicker(Rect frame)
@@ -92,28 +116,27 @@
     // 29.
     m_picker->reloadAllComponents();
     for (size_t i = 0; i < f.size(); ++i) {
-        long row = 0;
+        long value = 0;
         switch (f[i]) {
         case Field::Year:
-            row = static_cast<long>(c.year - FirstYear);
+            value = static_cast<long>(c.year);
             break;
         case Field::Month:
-            row = c.month - 1;
+            value = c.month;
             break;
         case Field::Day:
-            row = c.day - 1;
+            value = c.day;
             break;
         case Field::Hour:
-            row = c.hour;
+            value = c.hour;
             break;
         case Field::Minute:
-            // The division rounds down: with an interval of 15, minute 50 selects row 3, which
-            // reads 45, while m_date keeps its 50. An interval of 0 or less counts as 1, which
-            // avoids dividing by zero.
-            row = c.minute / std::max(1, minuteInterval);
+            // The row is rounded down: with an interval of 15, minute 50 selects row 3, which
+            // reads 45, while m_date keeps its 50.
+            value = c.minute;
             break;
         }
-        m_picker->selectRow(row, static_cast<long>(i), false);
+        m_picker->selectRow(rowScale(f[i], minuteInterval).rowOf(value), static_cast<long>(i), false);
     }
     setNeedsLayout();
 }
@@ -137,7 +160,7 @@
     case Field::Hour:
         return 24;
     case Field::Minute:
-        return 60 / std::max(1, minuteInterval);
+        return 60 / rowScale(Field::Minute, minuteInterval).step;
     }
     return 0;
 }
@@ -149,22 +172,22 @@
     auto f = fields();
     if (component < 0 || component >= static_cast<long>(f.size()))
         return {};
+    auto field = f[static_cast<size_t>(component)];
+    long value = rowScale(field, minuteInterval).valueOf(row);
     char buf[32];
-    switch (f[static_cast<size_t>(component)]) {
+    switch (field) {
     case Field::Year:
-        std::snprintf(buf, sizeof buf, "%ld年", row + FirstYear);
+        std::snprintf(buf, sizeof buf, "%ld年", value);
         break;
     case Field::Month:
-        std::snprintf(buf, sizeof buf, "%ld月", row + 1);
+        std::snprintf(buf, sizeof buf, "%ld月", value);
         break;
     case Field::Day:
-        std::snprintf(buf, sizeof buf, "%ld日", row + 1);
+        std::snprintf(buf, sizeof buf, "%ld日", value);
         break;
     case Field::Hour:
-        std::snprintf(buf, sizeof buf, "%02ld", row);
-        break;
     case Field::Minute:
-        std::snprintf(buf, sizeof buf, "%02ld", row * std::max(1, minuteInterval));
+        std::snprintf(buf, sizeof buf, "%02ld", value);
         break;
     }
     return buf;
@@ -176,21 +199,23 @@
     if (component < 0 || component >= static_cast<long>(f.size()))
         return;
     auto c = m_calendar.components(m_date);
-    switch (f[static_cast<size_t>(component)]) {
+    auto field = f[static_cast<size_t>(component)];
+    long value = rowScale(field, minuteInterval).valueOf(row);
+    switch (field) {
     case Field::Year:
-        c.year = row + FirstYear;
+        c.year = value;
         break;
     case Field::Month:
-        c.month = static_cast<int>(row) + 1;
+        c.month = static_cast<int>(value);
         break;
     case Field::Day:
-        c.day = static_cast<int>(row) + 1;
+        c.day = static_cast<int>(value);
         break;
     case Field::Hour:
-        c.hour = static_cast<int>(row);
+        c.hour = static_cast<int>(value);
         break;
     case Field::Minute:
-        c.minute = static_cast<int>(row) * std::max(1, minuteInterval);
+        c.minute = static_cast<int>(value);
         break;
     }
     // The day is cut before the date is built: turning the month from 31 January 2023 to February
